The charset tests exercise neither "latin1" nor "gb_2312-80", and the "x-gbk" case expects its input back, so it would pass even if that label were unknown. Please cover these labels, so that a lost alias fails a test instead of garbling pages.

The header promises that "gb2312", "x-gbk" and "gb_2312-80" mean the Windows 936 table, and that "iso-8859-1" and "latin1" mean windows-1252. The table case for iso-8859-1 is a strong one, because its expected bytes differ from its input. The x-gbk case is weak: it feeds byte 0x80 and expects 0x80. Since decode_body leaves body_text as it was for an unknown charset, that case cannot tell a correct decode from a label that no converter knows. The direct decode_charset checks use only the empty label, "no-such-charset" and "utf-8", so they do not close the gap.

I want coverage at both levels. Through decode_body, gb_2312-80 deserves its own case because it looks like gb2312, which is skipped byte for byte, yet it must be decoded. A body ending in 0x81 0x20 shows the difference: an untouched body keeps those two bytes, while a decoded one ends in a question mark and a space, the substitute that the GBK case already expects. For latin1, the bytes 0xE9 0x80 0x93 must become 0xA8 0xA6 0x80 0xA1 0xB0, exactly as for iso-8859-1.

At the decode_charset level the optional result settles the x-gbk question. An unknown label gives nullopt, which is not equal to Text("\x80"), so the same byte that proves little through decode_body becomes a real check here. Byte 0x80 also pins the Windows 936 table, where it is the euro sign; a converter that rejects that byte would not return it. I prefer this to changing the x-gbk table case, which still shows the result for a whole page.

The aliases of one table share one input and one expected text, so a loop over the labels states the promise directly, and SCOPED_TRACE names the label that fails. CaseName appends the case index, so the generated names of the table cases after the new ones get higher numbers. No existing check changes.

@@ -46,9 +46,14 @@
                    "<META CHARSET=GBK>" + kGbkText + "? "},
         DecodeCase{"x-gbk is the Windows table", "<meta charset=x-gbk>\x80",
                    "<meta charset=x-gbk>\x80"},
+        // Not byte-equal to "gb2312" either, so the invalid pair is substituted.
+        DecodeCase{"gb_2312-80 transcoded", "<meta charset=gb_2312-80>\x81\x20",
+                   "<meta charset=gb_2312-80>? "},
         // Latin-1 is read as windows-1252: 0x80 is the euro sign, 0x93 a curly quote.
         DecodeCase{"latin1 is windows-1252", "<meta charset=iso-8859-1>\xE9\x80\x93",
                    "<meta charset=iso-8859-1>\xA8\xA6\x80\xA1\xB0"},
+        DecodeCase{"latin1 short label", "<meta charset=latin1>\xE9\x80\x93",
+                   "<meta charset=latin1>\xA8\xA6\x80\xA1\xB0"},
         DecodeCase{"meta past byte 1024", Text(1020, ' ') + "<meta charset=utf-8>" + kUtf8Text,
                    Text(1020, ' ') + "<meta charset=utf-8>" + kUtf8Text},
         DecodeCase{"line feed inside the tag", "<meta\ncharset=utf-8>" + kUtf8Text,
@@ -76,5 +81,17 @@
   EXPECT_EQ(decode_charset(Bytes{'a'}, "utf-8"), Text("a"));
 }
 
+TEST(DecodeCharset, AliasLabelsNameTheWindowsTables) {
+  // 0x80 is the euro sign in the Windows 936 table; an unknown label would give nothing.
+  for (const char* label : {"gb2312", "x-gbk", "gb_2312-80"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(decode_charset(Bytes{0x80}, label), Text("\x80"));
+  }
+  for (const char* label : {"iso-8859-1", "latin1"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(decode_charset(Bytes{0xE9, 0x80, 0x93}, label), Text("\xA8\xA6\x80\xA1\xB0"));
+  }
+}
+
 }  // namespace
 }  // namespace brimlow
